The flat square, the quad and the cube each write out their triangle winding by hand, separately from the normals it has to agree with. Nothing ties the two together, so a slip gives a shape that is lit from one side and faces the other. Each shape also has to remember its own bounds, and forgetting them silently leaves an empty box. I want the three shapes put together by one shared set of steps, in which the normals decide the facing and the bounds always get worked out. The meshes themselves must stay as they are: names, vertex order, normals, indices, bounds and closed flag.

The three build functions do the same job in three notations. `buildFlatMesh` lists six `at(...)` calls per cell, `buildUnitQuad` assigns the literal `0, 2, 1, 0, 3, 2`, and `buildUnitCube` adds a `base` to the offsets 0, 1, 2, 0, 2, 3. Each one encodes the same fact, namely which side of the face is the front, and each one states the normal somewhere else.

The quad shows the weakness best. Its corners run counter-clockwise seen from +z while its normals point to -z, so the indices have to be reversed by hand, and a comment is needed to warn that `0, 1, 2` would face the wrong way. If someone changes the normal there and leaves the indices alone, the code compiles and runs, and the mesh contradicts itself. The header says of a closed mesh that a renderer may leave out the triangles that face away, so on the cube a winding mistake could make faces disappear.

The second repetition is the frame around each shape: make the mesh, set the name, fill two parallel arrays, call `boundsOf`, return. `Mesh` has a default `LocalBox` at the origin, so a missing `bounds` assignment fails quietly. A mesh collider takes its box straight from `mesh_->bounds`, which means that such a mistake would only surface later, in physics.

I therefore put a small class, `PrimitiveBuilder`, in the unnamed namespace and let all three functions use it. It has three operations. `addVertex` takes a position together with its normal, so the two arrays cannot differ in length. `addFace` takes four corner indices in order around the edge. `finish` works out the bounds, sets `closed` and gives the mesh away.

The important decision is in `addFace`. It takes the cross product of the edges from the first corner to the second and to the third, and compares it with the first corner's normal by a dot product. A positive result means that the corners already run counter-clockwise seen from the normal's side, and the triangles are `a, b, c` and `a, c, d`. Otherwise they are `a, c, b` and `a, d, c`. Both patterns start each triangle at `a` and split the face along the same diagonal, and they are exactly the patterns the present code writes by hand, so the index arrays come out the same number for number.

The quad is the example for the reversed case. Today its triangles are the literal `0, 2, 1, 0, 3, 2`. With the new lines the first two edges are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). The dot product with the normal (0, 0, -1) is -1, so the second pattern applies and corners 0, 1, 2, 3 give `0, 2, 1, 0, 3, 2` again.

The first cell of the flat square is the example for the other case. Its corners are 0, 11, 12 and 1, and the comment above `at` already says that they give 0, 11, 12 and 0, 12, 1. Vertex 0 is at (-5, 0, -5), vertex 11 at (-5, 0, -4) and vertex 12 at (-4, 0, -4). The edges are (0, 0, 1) and (1, 0, 1), their cross product is (0, 1, 0), and the dot product with the +y normal is 1. The corners are kept in the order given and the indices are the same as now.

For the cube I keep the axes `u` and `v` as they are. `addFace` no longer needs them to be right-handed with `n` to get the winding right, but they fix the order in which the corners are stored, and I do not want that order to move. The position expression stays `0.5f * (n + x * u + y * v)`, so the coordinates are the same floats. The second face still gets vertices 4 to 7 and the triangles 4, 5, 6 and 4, 6, 7.

There is one trap in the cube. It would be tempting to write the four corner calls directly as arguments of `addFace`, but C++ does not fix the order in which function arguments are evaluated, so the vertices could be stored in a different order on another compiler. A braced initializer list is evaluated from left to right, so I collect the indices in an array first and pass its elements on.

I considered two other ways. A single grid function for all three shapes looks neat, but the flat square stores its vertices row by row, while the quad and the cube store theirs around the edge of the face. One of those orders would have to change, and with it the index arrays. Checking the winding against the normals in a debug assertion would catch a mistake, but it would keep the duplicated index lists; deriving the winding leaves nothing to check.

The dot product can only be zero when the first three corners lie on a line or the normal lies in the plane of the face. None of the three shapes has such a face, since each cross product here has length 1 and is parallel to its normal. I leave that case without handling of its own, because a flat face with a proper normal is what `addFace` asks for. The test against zero is also far from any rounding trouble, with results of 1 and -1.

From the outside nothing moves. The build functions still return a `MeshRef`, and code elsewhere in the program hands out the addresses of the shared meshes by name, compares a shape's mesh with `flatMesh()` and copies it as a starting point for a smaller one. All of that rests on the accessors, which need no change. `finish` moves the pointer out of the builder, so no writable reference stays behind once the mesh is shared. The constructor and `finish` both use `std::move`, so I include `<utility>` directly, and the comment at the top has to say where the winding and the bounds now come from.

A test should pin the results and not the class, which is private to this code. For each primitive it can walk the triangles and check that the cross product of two edges has a positive dot product with the normal of every corner, and that `bounds` equals `boundsOf(vertices)`. Two exact checks are worth having as well: the quad's six indices, and the cube's second face with 4, 5, 6, 4, 6, 7. The flat square should have 121 vertices and 600 indices, and only the cube should report `closed`.

@@ -1,13 +1,15 @@
 /*
  * Generates the engine's primitive shapes as vertex, normal and index arrays and hands them out as
- * shared meshes. Each builder in the unnamed namespace runs once, on the first call of its public
- * accessor, and works out its bounds once its vertices are in place. The create functions attach
+ * shared meshes. Each build function in the unnamed namespace runs once, on the first call of its
+ * public accessor, and puts its mesh together with a PrimitiveBuilder, which winds the faces to match
+ * their normals and works out the bounds at the end. The create functions attach
  * those same meshes to new objects, so no object gets its own vertex data.
  */
 #include "platform/engine/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/physics.h"
@@ -29,42 +31,69 @@
 
 namespace {
 
+// Puts one primitive together: vertices first, then the faces between them, then finish().
+class PrimitiveBuilder {
+public:
+    explicit PrimitiveBuilder(std::string name) { mesh_->name = std::move(name); }
+
+    // Returns the index of the new vertex.
+    std::uint32_t addVertex(Vec3 position, Vec3 normal) {
+        mesh_->vertices.push_back(position);
+        mesh_->normals.push_back(normal);
+        return static_cast<std::uint32_t>(mesh_->vertices.size() - 1);
+    }
+
+    // Two triangles over a flat face whose corners are given in order around its edge, either way
+    // round: the normal at `a` decides the winding, counter-clockwise seen from where it points.
+    void addFace(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        const std::vector<Vec3>& v = mesh_->vertices;
+        const Vec3 facing = glm::cross(v[b] - v[a], v[c] - v[a]);
+        if (glm::dot(facing, mesh_->normals[a]) > 0.0f)
+            mesh_->triangles.insert(mesh_->triangles.end(), {a, b, c, a, c, d});
+        else
+            mesh_->triangles.insert(mesh_->triangles.end(), {a, c, b, a, d, c});
+    }
+
+    // Works out the bounds and gives the mesh away; the builder is spent afterwards.
+    MeshRef finish(bool closed = false) {
+        mesh_->bounds = boundsOf(mesh_->vertices);
+        mesh_->closed = closed;
+        return std::move(mesh_);
+    }
+
+private:
+    std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
+};
+
 MeshRef buildFlatMesh() {
     constexpr int cells = 10;
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Flat";
+    PrimitiveBuilder flat("Flat");
     for (int z = 0; z <= cells; ++z)
-        for (int x = 0; x <= cells; ++x) {
-            mesh->vertices.emplace_back(static_cast<float>(x) - 5.0f, 0.0f, static_cast<float>(z) - 5.0f);
-            mesh->normals.emplace_back(0.0f, 1.0f, 0.0f);
-        }
+        for (int x = 0; x <= cells; ++x)
+            flat.addVertex({static_cast<float>(x) - 5.0f, 0.0f, static_cast<float>(z) - 5.0f}, {0.0f, 1.0f, 0.0f});
     // Rows run along x with cells + 1 = 11 vertices, in the order pushed above, so at(2, 1) is 13
     // and the first cell gives 0, 11, 12 and 0, 12, 1.
     const auto at = [](int x, int z) { return static_cast<std::uint32_t>(z * (cells + 1) + x); };
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
-            // Counter-clockwise seen from +y.
-            mesh->triangles.insert(mesh->triangles.end(),
-                                   {at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x, z), at(x + 1, z + 1), at(x + 1, z)});
+            // Already counter-clockwise seen from +y, so addFace keeps this order.
+            flat.addFace(at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x + 1, z));
         }
-    mesh->bounds = boundsOf(mesh->vertices);
-    return mesh;
+    return flat.finish();
 }
 
 MeshRef buildUnitQuad() {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Quad";
-    mesh->vertices = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
-    mesh->normals.assign(4, Vec3(0.0f, 0.0f, -1.0f));
-    // Wound so that both triangles face -z like the normals; 0, 1, 2 would face +z.
-    mesh->triangles = {0, 2, 1, 0, 3, 2};
-    mesh->bounds = boundsOf(mesh->vertices);
-    return mesh;
+    PrimitiveBuilder quad("Quad");
+    for (const Vec2 c : {Vec2(-0.5f, -0.5f), Vec2(0.5f, -0.5f), Vec2(0.5f, 0.5f), Vec2(-0.5f, 0.5f)})
+        quad.addVertex(Vec3(c, 0.0f), Vec3(0.0f, 0.0f, -1.0f));
+    // The corners run counter-clockwise seen from +z; addFace turns them to face -z like the
+    // normals, which gives 0, 2, 1 and 0, 3, 2.
+    quad.addFace(0, 1, 2, 3);
+    return quad.finish();
 }
 
 MeshRef buildUnitCube() {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Cube";
+    PrimitiveBuilder cube("Cube");
     // Four vertices per face, so that each face has its own normal.
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // On the two y faces the cross product with +y is zero and cannot be normalized, so u is the x
@@ -73,18 +102,13 @@
         // Two axes across the face, chosen so that (u, v, n) is right-handed.
         const Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : glm::normalize(glm::cross(Vec3(0, 1, 0), n));
         const Vec3 v = glm::cross(n, u);
-        // Taken before the face's corners are pushed: the second face has base 4 and gets 4, 5, 6
-        // and 4, 6, 7.
-        const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-        for (const Vec2 c : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
-            mesh->vertices.push_back(0.5f * (n + c.x * u + c.y * v));
-            mesh->normals.push_back(n);
-        }
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->triangles.push_back(base + i);
+        const auto corner = [&](float x, float y) { return cube.addVertex(0.5f * (n + x * u + y * v), n); };
+        // A braced list runs its calls from left to right, which the arguments of addFace would
+        // not promise: the second face gets vertices 4 to 7, as 4, 5, 6 and 4, 6, 7.
+        const std::uint32_t ring[4] = {corner(-1.0f, -1.0f), corner(1.0f, -1.0f), corner(1.0f, 1.0f), corner(-1.0f, 1.0f)};
+        cube.addFace(ring[0], ring[1], ring[2], ring[3]);
     }
-    mesh->bounds = boundsOf(mesh->vertices);
-    mesh->closed = true;
-    return mesh;
+    return cube.finish(/*closed=*/true);
 }
 
 SceneObject& newObject(Engine& engine, std::string name, SceneObject* parent) {
